SelectStatement always needs sort columns from its caller: with an empty orderBy, the text stops after "order by" and SQLite rejects it. An empty orderBy should instead sort records by date, and records of the same date in the order they were added.

SelectStatement ends its text with `order by ` followed by whatever orderBy holds. If orderBy is empty, the statement stops there, and SQLite refuses to prepare it. A caller that simply wants the records in their natural order therefore has to spell out quoted column names itself, although the table description already knows which column carries the Date tag. The callers in database/RecordOps.cpp pass an orderBy today, one of them a literal `"NO"`, so what they get must stay exactly the same.

I want an empty orderBy to mean date first and then "NO". The file numbers its rows itself, so "NO" is a sound tie-break for records of one day. I look the date column up with Field(LedgerField::Date) instead of writing its name into the statement, because the tags already decide which columns are selected, and a table without a date can then fall back to "NO" alone. A default argument in the declaration would not help much: it would be a fixed text that cannot depend on the table or on `missing`.

The `missing` list matters here as well. The select list already reads a column the file lacks as NULL, but sorting by its quoted name would make SQLite either take the name for a string constant or fail, depending on how it is built. So when the date column is in `missing`, the default order is "NO" only. The comment above SelectStatement says that orderBy is pasted in as given, which is no longer the whole truth, so it has to mention the empty case.

Take a table whose date column is DateTimee. With an empty orderBy the text now ends in `where "CarID"=?1 order by `, and it will end in `order by "DateTimee", "NO"`. With `"NO"` passed in, it ends in `order by "NO"` both before and after. A test should pin down both of these, plus the `"NO"` fallback for a table without a date tag and for a date column named in `missing`.

@@ -173,6 +173,17 @@
     return tables;
 }
 
+// The order of records when the caller names none: by date, then by "NO", so records of one day
+// come in the order they were added. A table without a date column, or a file that lacks it, is
+// sorted by "NO" alone, since SQLite may read the quoted name of a lacking column as a text.
+QByteArray defaultOrder(const CMyTable& table, const QStringList& missing)
+{
+    const CMyField* date = table.Field(LedgerField::Date);
+    if (!date || missing.contains(date->name))
+        return QByteArray("\"NO\"");
+    return '"' + date->name.toLatin1() + "\", \"NO\"";
+}
+
 } // namespace
 
 // "NO" comes before the listed columns and is never among them, so the file numbers rows itself;
@@ -221,7 +232,8 @@
 }
 
 // Untagged columns are skipped. A column named in `missing` is replaced by NULL in its place, so
-// the positions of the columns after it do not change. orderBy is pasted in as given.
+// the positions of the columns after it do not change. orderBy is pasted in as given; an empty one
+// stands for the default order, by date and then by "NO".
 QByteArray CMyTable::SelectStatement(const QByteArray& orderBy, const QStringList& missing) const
 {
     QByteArray names;
@@ -233,7 +245,7 @@
         names += missing.contains(f.name) ? QByteArray("NULL") : '"' + f.name.toLatin1() + '"';
     }
     return "select " + names + " from \"" + name.toLatin1() + "\" where \"CarID\"=?1 order by " +
-           orderBy;
+           (orderBy.isEmpty() ? defaultOrder(*this, missing) : orderBy);
 }
 
 // SQL substr counts from 1, so with keptAfter 3 the value is ?1 || substr("col", 4): ?1 replaces
